The tests for irregular class.txt files stop short of what a user relies on. After a partly unreadable file they mostly count students instead of checking who was kept, so swapped names could pass. After an export they leave one of the two boxes unchecked, and no case here exports a file with an unreadable line, although such a student must get no grades uploaded. Please pin down the kept students with their names, the box texts the export shows for one-student and empty files, and the upload written when a line is left out.

The tests at hand feed class.txt files that are not clean lists: a single student, a header in another column order, an empty file, and lines that name no student. Each of them looks at the roster after SelectCourseSystem, and two of them go on to call ExportWebCtCE. What they assert is thinner than what they set up, so several plausible mistakes in the reader or the writer would go through unnoticed.

The roster checks are the first weak point. In the test whose unread line is "Line 3: Cy, ,cjones", entry 0 is checked for ID, first name and last name, but entry 1 only for the ID "blee". If the reader applied the swapped columns to the first student only, entry 1 would hold FirstName "Lee" and LastName "Bob", and the present lines would pass. The test that reports "Line 2: Smith,Ann" and "Line 4: Dee,Jo," is weaker still: it asserts RosterCount 2 and RosterIDCount 2 and never says which two students those are.

The boxes are the second weak point. For a single student, the test asserts that the export shows two boxes and checks the first with ExpectCorruptBox, but nothing looks at the second. For the empty file it is the other way round: the text of the second box is checked and the first is ignored. An export that showed a not-found box first for an empty file would therefore pass today, as long as the count stays at two.

I put the roster comparison into one local helper, ExpectRoster, which takes the expected students as RosterStudent values from the shared checks. It compares both counts, then the ID, first name and last name of every entry, and the matching element of RosterIDs. This reader is described as direct, so RosterIDs starts at index 0 and the same index serves both tables. Repeating four EXPECT_EQ lines per student in each test would give the same coverage, but that is how the gaps arise: somebody writes out the first student and shortens the second.

CheckRosterFromBothLineEnds already makes a similar comparison, and I consider reusing it. It does not fit, because it expects exactly three students, takes its file from the fixture folder and treats any message as a failure. These tests write their own short files and expect a box, so a helper local to this file is the smaller step and leaves the shared header alone.

Inside ExpectRoster the two counts are ASSERT_EQ, so a wrong count ends the helper before the loop compares entries that make no sense. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is harmless here, because the steps after it do not index the roster. SCOPED_TRACE with the student's ID tells which entry failed, since the failure line alone would always point into the helper.

The second helper, ExpectPlainBox, checks a box's text, its empty title and its MsgIcon::None. It serves both the success box and the box that says no students were found, which the shared checks already expect in that form for this course system. It does not check the buttons, because for the no-students box I know of no existing check that establishes them.

With the class.txt holding only "Smith,Ann,asmith", the present test accepts any second box, even an error text. With the new line the second box must read "Wrote upload file: UploadFile.csv", which agrees with the upload content asserted right after it. The comment above this test also needs mending: it reads as if both 3 and 4 belonged to Quiz 1, whereas the 3 stands under 09/02/2008 and only the 4 under "Quiz 1".

In the empty-file test the export now runs with the small gradebook in place. Without it, a missing UploadFile.csv could also be explained by there being no scores to write, so the check proves less than its name promises. With scores present, the lack of students is the remaining reason. The first box must now be the corrupt-file box and the second the no-students box, both in full.

The larger gap is the export of a file with an unreadable line, so I add a test for it. Its file has the header "First Name,Last Name,Login" and the lines "Ann,Smith,asmith", "Cy, ,cjones" and "Bob,Young,byoung". The roster must hold asmith and byoung. The small gradebook has a row for cjones, with a total of 2.5, and I overwrite its third row with byoung and the scores 5, 2 and 3. The upload must then hold "Smith,Ann,asmith,7 ,3 ,4  " and "Young,Bob,byoung,5 ,2 ,3  " below its header, with no row for cjones, and with the last name first although the download has it second.

Two choices keep that test from asserting more than I can justify. The students are picked so that file order, gradebook order and alphabetical order all agree, so the test does not quietly settle which of them the writer follows. The scores I add are whole numbers, because the one-student upload already shows how those are written, while the way a fraction such as 0.5 is written does not appear there.

The number of boxes in that export also stays open. The export probably reads class.txt again and so repeats the box about line 3, but I have not confirmed that for unread lines, and the point of the test is the upload. It therefore requires at least one box and checks that the last one is the success box. Only test code changes, so the reader and the writer behave as before, and the earlier roster assertions all survive with the same values, inside ExpectRoster or, for the empty file, where they stand.

@@ -33,6 +33,28 @@
 TEST(WebCtCE, MissingDownload) { CheckMissingDownload(CampusEdition()); }
 TEST(WebCtCE, RowLimit) { CheckRowLimit(CampusEdition()); }
 
+// The whole roster in index order: these students and no others, each with the same index in
+// RosterIDs, which this reader fills from 0.
+void ExpectRoster(const Course& course, const std::vector<RosterStudent>& students) {
+    const int count = static_cast<int>(students.size());
+    ASSERT_EQ(course.RosterCount, count);
+    ASSERT_EQ(course.RosterIDCount, count);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(students[i].id);
+        EXPECT_EQ(course.Roster[i].StudentID, students[i].id);
+        EXPECT_EQ(course.Roster[i].FirstName, students[i].first);
+        EXPECT_EQ(course.Roster[i].LastName, students[i].last);
+        EXPECT_EQ(course.RosterIDs[i], students[i].id);
+    }
+}
+
+// A box without title or icon, as the export shows at its end.
+void ExpectPlainBox(const ShownMessage& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(box.icon, MsgIcon::None);
+}
+
 // The same box comes up both for a class.txt holding one student and for an empty one.
 void ExpectCorruptBox(const ShownMessage& box) {
     EXPECT_EQ(box.text, "Unable to read class.txt, The file may be corrupt.");
@@ -41,17 +63,16 @@
 }
 
 // Having only one student counts as a corrupt file, yet the student stays in the roster. The
-// export repeats the box as its first message and still writes the row, whose Total 7 is Quiz 1's
-// 3 plus 4.
+// export repeats the box as its first message, still writes the row and names the upload file in
+// its second. The row's Total 7 is the 3 of the unnamed session, headed 09/02/2008, plus the 4 of
+// Quiz 1.
 TEST(WebCtCE, ASingleStudentIsReportedButKeptAndExported) {
     TestCourse t;
     t.WriteFile("class.txt", "Last Name,First Name,User ID\r\nSmith,Ann,asmith\r\n");
     SelectCourseSystem(t.course, "WEB CT CE 4.1");
     ASSERT_EQ(t.messages.shown.size(), 1u);
     ExpectCorruptBox(t.messages.shown[0]);
-    EXPECT_EQ(t.course.RosterCount, 1);
-    EXPECT_EQ(t.course.RosterIDCount, 1);
-    EXPECT_EQ(t.course.Roster[0].StudentID, "asmith");
+    ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}});
 
     // Cleared so that only the export's messages are counted.
     t.messages.shown.clear();
@@ -59,6 +80,7 @@
     ExportWebCtCE(t.course, UploadRequest{true, nullptr});
     ASSERT_EQ(t.messages.shown.size(), 2u);
     ExpectCorruptBox(t.messages.shown[0]);
+    ExpectPlainBox(t.messages.shown[1], "Wrote upload file: UploadFile.csv");
     EXPECT_EQ(t.ReadFile("UploadFile.csv"),
               "Last Name,First Name,User ID,Total,09/02/2008,Quiz 1 \r\nSmith,Ann,asmith,7 ,3 ,4  \r\n");
 }
@@ -71,11 +93,7 @@
     SelectCourseSystem(t.course, "WEB CT CE 4.1");
     ASSERT_EQ(t.messages.shown.size(), 1u);
     ExpectUnreadLinesBox(t.messages.shown[0], "class.txt", {"Line 3: Cy, ,cjones"});
-    ASSERT_EQ(t.course.RosterCount, 2);
-    EXPECT_EQ(t.course.Roster[0].StudentID, "asmith");
-    EXPECT_EQ(t.course.Roster[0].FirstName, "Ann");
-    EXPECT_EQ(t.course.Roster[0].LastName, "Smith");
-    EXPECT_EQ(t.course.Roster[1].StudentID, "blee");
+    ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}, {"blee", "Bob", "Lee"}});
 }
 
 // An empty file shows the corrupt box, not the not-found one. The export then shows two boxes: the
@@ -89,10 +107,14 @@
     EXPECT_EQ(t.course.RosterCount, 0);
     EXPECT_EQ(t.course.RosterIDCount, 0);
 
+    // The gradebook holds scores, so it is the lack of students that keeps the file from being
+    // written.
     t.messages.shown.clear();
+    SetSmallGradebook(t.course);
     ExportWebCtCE(t.course, UploadRequest{true, nullptr});
     ASSERT_EQ(t.messages.shown.size(), 2u);
-    EXPECT_EQ(t.messages.shown[1].text, "No students found in WebCT download file. Grades not exported");
+    ExpectCorruptBox(t.messages.shown[0]);
+    ExpectPlainBox(t.messages.shown[1], "No students found in WebCT download file. Grades not exported");
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "UploadFile.csv"));
 }
 
@@ -102,8 +124,27 @@
     SelectCourseSystem(t.course, "WEB CT CE 4.1");
     ASSERT_EQ(t.messages.shown.size(), 1u);
     ExpectUnreadLinesBox(t.messages.shown[0], "class.txt", {"Line 2: Smith,Ann", "Line 4: Dee,Jo,"});
-    EXPECT_EQ(t.course.RosterCount, 2);
-    EXPECT_EQ(t.course.RosterIDCount, 2);
+    ExpectRoster(t.course, {{"cjones", "Cy", "Jones"}, {"blee", "Bob", "Lee"}});
+}
+
+// The line of cjones has no last name, so it is left out and the scores the gradebook holds for
+// that ID are not uploaded. The other rows put the last name first, though the download has it
+// second.
+TEST(WebCtCE, AStudentOfAnUnreadLineIsLeftOutOfTheUpload) {
+    TestCourse t;
+    t.WriteFile("class.txt", "First Name,Last Name,Login\nAnn,Smith,asmith\nCy, ,cjones\nBob,Young,byoung\n");
+    SelectCourseSystem(t.course, "WEB CT CE 4.1");
+    ExpectRoster(t.course, {{"asmith", "Ann", "Smith"}, {"byoung", "Bob", "Young"}});
+
+    t.messages.shown.clear();
+    SetSmallGradebook(t.course);
+    SetStudentRow(t.course, 3, "byoung", {5, 2, 3});
+    ExportWebCtCE(t.course, UploadRequest{true, nullptr});
+    ASSERT_FALSE(t.messages.shown.empty());
+    ExpectPlainBox(t.messages.shown.back(), "Wrote upload file: UploadFile.csv");
+    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
+              "Last Name,First Name,User ID,Total,09/02/2008,Quiz 1 \r\nSmith,Ann,asmith,7 ,3 ,4  \r\n"
+              "Young,Bob,byoung,5 ,2 ,3  \r\n");
 }
 
 }  // namespace
